The document tests show the SDI matrix view only by switching to it directly. Nothing checks that the processor type decides which view the first document brings up, or that a frame already on the screen follows a change of type with its view and its ribbon. A matrix user could start on the wall view and these tests would still pass. Please cover the choice of view by processor type, at the first document and afterwards, in both directions. The checks after a switch back to the wall should be as strict as those after a switch to the matrix.

The document holds two views, the wall view at index 0 and the SDI matrix view at index 1, and one of them occupies the frame's client area. The present document tests call CreateFrame() without a processor type, run OnNewDocument, and then reach the matrix view only through an explicit SwitchView(1). That proves the switching mechanism. It does not prove the decision that drives it, namely which view belongs to which processor type.

That decision is a stated part of the program. The document declares ViewIndexOfProcessorType, which gives 1 for type 6 and 0 for every other type, and its first new document is meant to show the view of the processor type. The frame declares FollowProcessorType and ShowViewOfProcessorType for a type that is set later. None of these is pinned by the document tests.

A concrete case shows the gap. Suppose OnNewDocument ignores the type and always shows view 0. With type 4 the index is 0, the wall view is active, and the present checks pass. With type 6 the same fault leaves a matrix operator in front of the wall view, and no present check fails, because no document test creates a frame of type 6. Under the new checks, type 6 expects index 1, so an index of 0 fails.

The second weakness is an asymmetry inside SwitchingViews. After SwitchView(1) the test checks the index, the active view, both control ids, the visibility of both views and the geometry. After the switch back with SwitchView(0) it checks only the active view, the ids and the window's caption. A wall view that became active but stayed hidden, or that did not fill the client area again, would go unnoticed there.

Both points call for one description of what it means for a view to be in front, so I put it in the document fixture rather than copy ten expectations into each test. The fixture is the right home because only the document tests compare the two views; the construction tests have no use for it.

I split the description in two. ExpectViewInFront holds what is true whether or not the frame is on the screen: the index, the active view, IsSdiViewShown, the first-pane id on one view and not on the other, and the hidden flags. ExpectViewShown adds what only a shown frame can satisfy, namely isVisible and a geometry equal to the client area's rectangle. In a frame that has not been shown, isVisible is false even for the chosen view, so a single helper would either force every test to show its window or give up the visibility check.

The existing checks must survive this move. The index, active view, first-pane id, visibility and geometry expectations go into the helpers unchanged in meaning. The exact ids given to the view that steps back, such as kFirstViewId + 1, stay in the individual tests, because they depend on the order of the switches. The placeholder checks also stay where they are, since the placeholder matters only for the first document.

For the first document I create a frame for each of the types 0, 2, 4, 5 and 6, the same set the caption bar test already creates frames for. Each frame gets one OnNewDocument and is then compared with the expected index: type 2 gives 0 and type 6 gives 1. I do not show these frames, since the chosen view can be read from the flags and five visible windows would add nothing to the check. Each round ends with frame.reset() and HT_Initialize(), because a frame whose window was created ends the processor library.

The mapping itself deserves a small test without any window. ViewIndexOfProcessorType is static, so types 0 to 5 can be checked against 0 and type 6 against 1 directly. If the frame tests fail while this one passes, the mapping is right and the fault lies in how it is applied.

For a frame that is already up, I change g_nProcessorType and call FollowProcessorType through the sequence 6, 2, 6, 4. That crosses the line between wall and matrix four times, so a frame that can go over but not come back fails at the second step. After each step I also expect m_bRibbonForSdiLine to equal type == 6, because the frame promises to rebuild the ribbon when it was built for the other side. With type 6, a view that moved while the ribbon kept the wall commands would be only half of the behaviour.

The opposite case matters as well. Going from type 4 to 2 or 0 stays on the wall side, so the ribbon must not be rebuilt and the document must be left alone. I hold the first category's pointer and the title "kept" and expect both to be unchanged. I compare pointers only for equality here; after a rebuild a new category could land at the old address, so expecting a different pointer in the crossing test would not be reliable.

ShowViewOfProcessorType needs its own case. I switch to the matrix view by hand while the type remains that of a wall processor, then ask the frame for the view of the type and expect the wall view again, visible and filling the client area. This separates a view chosen by hand from the view the type calls for, which a test that only changes the type cannot do.

The frame reaches the views through its active document. LoadFrame probably sets it already, but I call SetActiveDocument in the fixture helper so that these tests state the condition they depend on. For the same document the call should have no further effect. I also use that helper in SwitchingViews, which otherwise repeats the same three steps; the result of OnNewDocument, ignored there today, is then checked too.

The document without a frame is the remaining edge. The present test tries SwitchView(0) and reads views 0 and 2. I add view 1 and view -1, and then set the type to 6 and call both OnNewDocument and SwitchView(1). OnNewDocument still has to return true, and the index has to remain -1, so the matrix type does not open a path that assumes a frame exists.

I leave the production code alone, because the behaviour is already declared and only the proof is missing. I also do not check the matrix view's panel layout here: the view lays its panels out when it is first shown, possibly through a queued step, and that belongs to the view's own tests. What these tests should pin down is narrower: which view is in front, for which type, and that the document and the frame agree on it.

@@ -1,5 +1,6 @@
 // The main frame's construction and its window (bars, panes, presence channel), and the document
-// that switches the client area between the wall view and the SDI matrix view.
+// that switches the client area between the wall view and the SDI matrix view, as the processor
+// type asks.
 #include "SavedFrameGlobals.h"
 #include "app/ControlId.h"
 #include "app/DeviceList.h"
@@ -95,7 +96,48 @@
 };
 
 class construct : public FrameTestBase {};
-class document : public FrameTestBase {};
+class document : public FrameTestBase {
+protected:
+    // The frame of a processor type with its first document, on the screen.
+    CBCGPTessalyDoc* ShowFirstDocument(int processorType = 4)
+    {
+        CBCGPTessalyDoc* doc = CreateFrame(processorType);
+        EXPECT_TRUE(created);
+        // The frame reaches the views through its active document.
+        frame->SetActiveDocument(doc);
+        EXPECT_TRUE(doc->OnNewDocument());
+        frame->show();
+        return doc;
+    }
+
+    // The document and the frame agree that view `index` is the one in the client area; the
+    // frame itself need not be on the screen.
+    void ExpectViewInFront(const CBCGPTessalyDoc* doc, int index)
+    {
+        QWidget* front = doc->GetView(index);
+        QWidget* other = doc->GetView(1 - index);
+        ASSERT_NE(nullptr, front);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(index, doc->GetViewIndex());
+        EXPECT_EQ(front, frame->GetActiveView());
+        EXPECT_EQ(index == 1, frame->IsSdiViewShown());
+        EXPECT_EQ(AFX_IDW_PANE_FIRST, GetDlgCtrlID(front));
+        EXPECT_NE(AFX_IDW_PANE_FIRST, GetDlgCtrlID(other));
+        EXPECT_FALSE(front->isHidden());
+        EXPECT_TRUE(other->isHidden());
+    }
+
+    // The same in a frame on the screen, where the view also fills the client area.
+    void ExpectViewShown(const CBCGPTessalyDoc* doc, int index)
+    {
+        ExpectViewInFront(doc, index);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(doc->GetView(index)->isVisible());
+        EXPECT_FALSE(doc->GetView(1 - index)->isVisible());
+        EXPECT_EQ(frame->GetClientArea()->rect(), doc->GetView(index)->geometry());
+    }
+};
 
 // What the constructor reads from setting.ini, from a file without the keys and from one with
 // them.
@@ -311,23 +353,39 @@
     QCoreApplication::processEvents();
     testsupport::WriteWindowPicture(*frame, "frame-created.png");
 
-    EXPECT_EQ(0, doc->GetViewIndex());
-    EXPECT_EQ(doc->GetView(0), frame->GetActiveView());
-    EXPECT_EQ(AFX_IDW_PANE_FIRST, GetDlgCtrlID(doc->GetView(0)));
+    ExpectViewShown(doc, 0);
     EXPECT_EQ(CBCGPTessalyDoc::kFirstViewId, GetDlgCtrlID(placeholder));
     EXPECT_EQ(CBCGPTessalyDoc::kFirstViewId + 1, GetDlgCtrlID(doc->GetView(1)));
-    EXPECT_TRUE(doc->GetView(0)->isVisible());
     EXPECT_FALSE(placeholder->isVisible());
-    EXPECT_FALSE(doc->GetView(1)->isVisible());
-    EXPECT_EQ(frame->GetClientArea()->rect(), doc->GetView(0)->geometry());
     EXPECT_NE(QString("1234"), frame->windowTitle());
 }
 
+// Type 6 is the SDI matrix; the other types have the wall.
+TEST_F(document, ViewIndexByProcessorType)
+{
+    for (int type = 0; type <= 5; ++type)
+        EXPECT_EQ(0, CBCGPTessalyDoc::ViewIndexOfProcessorType(type)) << type;
+    EXPECT_EQ(1, CBCGPTessalyDoc::ViewIndexOfProcessorType(6));
+}
+
+// The first document brings up the view of the processor type the frame was created for.
+TEST_F(document, FirstDocumentByProcessorType)
+{
+    for (int type : {0, 2, 4, 5, 6}) {
+        SCOPED_TRACE(type);
+        CBCGPTessalyDoc* doc = CreateFrame(type);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(type == 6, frame->m_bRibbonForSdiLine);
+        EXPECT_TRUE(doc->OnNewDocument());
+        ExpectViewInFront(doc, type == 6 ? 1 : 0);
+        frame.reset();
+        HT_Initialize();
+    }
+}
+
 TEST_F(document, SwitchingViews)
 {
-    CBCGPTessalyDoc* doc = CreateFrame();
-    doc->OnNewDocument();
-    frame->show();
+    CBCGPTessalyDoc* doc = ShowFirstDocument();
     const QString caption = frame->windowTitle();
 
     // The view already shown: not even the title changes.
@@ -337,21 +395,58 @@
     EXPECT_EQ(doc->GetView(0), frame->GetActiveView());
 
     doc->SwitchView(1);
-    EXPECT_EQ(1, doc->GetViewIndex());
-    EXPECT_EQ(doc->GetView(1), frame->GetActiveView());
-    EXPECT_EQ(AFX_IDW_PANE_FIRST, GetDlgCtrlID(doc->GetView(1)));
+    ExpectViewShown(doc, 1);
     EXPECT_EQ(CBCGPTessalyDoc::kFirstViewId + 1, GetDlgCtrlID(doc->GetView(0)));
-    EXPECT_TRUE(doc->GetView(1)->isVisible());
-    EXPECT_FALSE(doc->GetView(0)->isVisible());
-    EXPECT_EQ(frame->GetClientArea()->rect(), doc->GetView(1)->geometry());
 
     doc->SwitchView(0);
-    EXPECT_EQ(doc->GetView(0), frame->GetActiveView());
-    EXPECT_EQ(AFX_IDW_PANE_FIRST, GetDlgCtrlID(doc->GetView(0)));
+    ExpectViewShown(doc, 0);
     EXPECT_EQ(CBCGPTessalyDoc::kFirstViewId + 1, GetDlgCtrlID(doc->GetView(1)));
     // The document's title is its own; the window keeps the processor's caption.
     EXPECT_EQ(caption, frame->windowTitle());
     EXPECT_NE(QString("1234"), frame->windowTitle());
+}
+
+// The processor type changes under a frame that is up: the view and the ribbon cross over to the
+// SDI matrix line and back.
+TEST_F(document, ViewAndRibbonFollowTheProcessorType)
+{
+    CBCGPTessalyDoc* doc = ShowFirstDocument();
+    EXPECT_EQ(doc->GetView(1), frame->GetSdiView());
+    EXPECT_FALSE(frame->m_bRibbonForSdiLine);
+    for (int type : {6, 2, 6, 4}) {
+        SCOPED_TRACE(type);
+        g_nProcessorType = type;
+        frame->FollowProcessorType();
+        ExpectViewShown(doc, type == 6 ? 1 : 0);
+        EXPECT_EQ(type == 6, frame->m_bRibbonForSdiLine);
+    }
+}
+
+// Between two types of the wall the ribbon is not built again and the document is left alone.
+TEST_F(document, TypesOfTheWallKeepViewAndRibbon)
+{
+    CBCGPTessalyDoc* doc = ShowFirstDocument();
+    CRibbonCategory* const category = frame->m_pCategories[0];
+    ASSERT_NE(nullptr, category);
+    doc->SetTitle("kept");
+    for (int type : {2, 0, 4}) {
+        SCOPED_TRACE(type);
+        g_nProcessorType = type;
+        frame->FollowProcessorType();
+        ExpectViewInFront(doc, 0);
+        EXPECT_EQ(category, frame->m_pCategories[0]);
+        EXPECT_EQ(QString("kept"), doc->GetTitle());
+    }
+}
+
+// A view switched to by hand gives way when the frame asks for the view of the processor type.
+TEST_F(document, FrameBringsBackTheViewOfTheType)
+{
+    CBCGPTessalyDoc* doc = ShowFirstDocument();
+    doc->SwitchView(1);
+    ExpectViewShown(doc, 1);
+    frame->ShowViewOfProcessorType();
+    ExpectViewShown(doc, 0);
 }
 
 TEST_F(document, WithoutAFrameNothingHappens)
@@ -361,7 +456,14 @@
     doc.SwitchView(0);
     EXPECT_EQ(-1, doc.GetViewIndex());
     EXPECT_EQ(nullptr, doc.GetView(0));
+    EXPECT_EQ(nullptr, doc.GetView(1));
     EXPECT_EQ(nullptr, doc.GetView(2));
+    EXPECT_EQ(nullptr, doc.GetView(-1));
+    // Nor for the SDI matrix, whose view is the second.
+    g_nProcessorType = 6;
+    EXPECT_TRUE(doc.OnNewDocument());
+    doc.SwitchView(1);
+    EXPECT_EQ(-1, doc.GetViewIndex());
 }
 
 }  // namespace
